The pattern tests say little about counters beyond parsing. The comment above the parse cases promises that a begin, step or width one above its limit fails, yet no case tries such a step, and a width of 0 is not tried either. A parsed counter's stored begin is not checked. Setting the counters to a value and returning them to their begin are not tested at all. The date unit that triggers a reset is barely tested with mixed field orders. Please cover these behaviours, so that a regression which misnumbers renamed files shows up here.

The rename tool numbers files with counter fields, and a mistake there gives wrong file names. The tests cover how a counter field is accepted or refused, but hardly what happens to the counter afterwards. TRenamePattern declares ResetCounters, which sets every counter to a value, and RestartCounters, which puts each one back to its begin. Neither has a test, so either could skip a counter or use the wrong field unnoticed.

The parse cases have a smaller hole. Their comment says that begin and step go up to 65535 and width up to 127, and that one more than each fails. The table backs this for begin with `<C65536+1:3>` and for width with `<C1+1:128>`, but it has no matching case for step. I add `<C1+65536:3>`, which must give InvalidField because the header sets kCounterStepMax to 65535. Today a parser that forgot the upper bound on step would pass the whole table; with the new case it fails.

The lower end of width deserves the same care. The header sets kCounterWidthMin to 1, and InvalidField is documented as covering a counter outside its limits, so `<C1+1:0>` has to be refused. A step of 0 already has its case, and width 0 now sits beside the width 128 case. I extend the comment to mention it. I do not add a case for a negative begin, because the header names no lower limit for begin and I would be guessing at the result.

The test that parses `IMG_<c7+2:4>-x` explains that current starts equal to the begin, but it checks only current, step and width. If the parser filled current with 7 and left begin at its default of 0, that test would still pass, and the error would surface only when the counters restart. Checking that begin is 7 closes this at the parsing step, where a failure is easiest to understand.

For the resets I use `<C7+2:4>_<N>_<C100+5:3>`, which parses to five elements with counters at positions 0 and 4. Two counters with different begins matter: with one, an implementation that handles only the first counter would look correct. After ResetCounters(1) both current values must be 1, while the begins stay 7 and 100 and the steps stay 2 and 5. The begins have to survive, since RestartCounters depends on them later.

The restart test first moves the counters by hand through the mutable Elements accessor, to 11 and 105, which are the values after two uses of the first counter and one of the second. RestartCounters must then give 7 and 100. The test next calls ResetCounters(1) and restarts again, expecting the same two values. That second round catches a reset that overwrites begin, in which case the restart would give 1 and 1. Setting current directly keeps the tests on the pattern class alone, without involving whatever code advances counters during a rename.

ResetUnit decides when a date-based reset happens, so it belongs to the same subject. The present rows that combine date fields put the larger one first, as in `<Y:4><M><D>`, so code that simply took the last date field would satisfy them. With `<H><D><M>` such code would answer Month, while the documented answer is Day. Likewise `<M><Y:4><S>` must give Month and not Year. I also add `<C1+1:1><Y:2>`, because the two-digit year has no row where it is the smallest date field, and `<C1+1:1>` alone, which has no date part and therefore gives None.

I considered a test that feeds the text from CounterField back into Parse. The exact text it produces is something I would still have to check, and it concerns the menu more than the counter's state, so I leave it out. The cases I add rest on the limits and comments declared in the header, and they probably pass at once. They use only calls that the class already offers, and the existing checks keep their expectations.

@@ -21,8 +21,8 @@
 
 // Only blank text is Empty. Lower-case letters and spaces around field parts still parse. A
 // counter accepts a begin and a step up to 65535 and a width up to 127, and one more than each
-// fails. A step of 0 or below, or no step at all, is an invalid field, and a year takes only 2 or
-// 4 digits.
+// fails. A step of 0 or below, a width of 0, or no step at all, is an invalid field, and a year
+// takes only 2 or 4 digits.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternResultTest,
     ::testing::Values(
@@ -37,7 +37,9 @@
         PatternCase{"a|b", PatternResult::ForbiddenChar},
         PatternCase{"<C1+0:3>", PatternResult::InvalidField},        // step 0
         PatternCase{"<C65536+1:3>", PatternResult::InvalidField},    // begin beyond its limit
+        PatternCase{"<C1+65536:3>", PatternResult::InvalidField},    // step beyond its limit
         PatternCase{"<C1+1:128>", PatternResult::InvalidField},      // width beyond its limit
+        PatternCase{"<C1+1:0>", PatternResult::InvalidField},        // width 0
         PatternCase{"<C1+-5:3>", PatternResult::InvalidField},       // a step the counter dialog allows
         PatternCase{"<C1:3>", PatternResult::InvalidField},
         PatternCase{"<Y:3>", PatternResult::InvalidField},
@@ -55,10 +57,46 @@
     EXPECT_EQ(e[0].kind, ElementKind::Literal);
     EXPECT_EQ(e[0].text, QStringLiteral("IMG_"));
     EXPECT_EQ(e[1].kind, ElementKind::Counter);
+    EXPECT_EQ(e[1].begin, 7);
     EXPECT_EQ(e[1].current, 7);
     EXPECT_EQ(e[1].step, 2);
     EXPECT_EQ(e[1].width, 4);
     EXPECT_EQ(e[2].text, QStringLiteral("-x"));
+}
+
+TEST(RenamePattern, ResetSetsEveryCounterToTheValueAndKeepsItsBegin)
+{
+    TRenamePattern p;
+    ASSERT_EQ(p.Parse(QStringLiteral("<C7+2:4>_<N>_<C100+5:3>")), PatternResult::Ok);
+    const auto& e = p.Elements();
+    ASSERT_EQ(e.size(), 5u);
+    // Only the current value moves. The begin has to survive for a later restart.
+    p.ResetCounters(1);
+    EXPECT_EQ(e[0].current, 1);
+    EXPECT_EQ(e[4].current, 1);
+    EXPECT_EQ(e[0].begin, 7);
+    EXPECT_EQ(e[4].begin, 100);
+    EXPECT_EQ(e[0].step, 2);
+    EXPECT_EQ(e[4].step, 5);
+}
+
+TEST(RenamePattern, RestartPutsEveryCounterBackToItsOwnBegin)
+{
+    TRenamePattern p;
+    ASSERT_EQ(p.Parse(QStringLiteral("<C7+2:4>_<N>_<C100+5:3>")), PatternResult::Ok);
+    auto& e = p.Elements();
+    ASSERT_EQ(e.size(), 5u);
+    // The values after two uses of the first counter and one of the second.
+    e[0].current = 11;
+    e[4].current = 105;
+    p.RestartCounters();
+    EXPECT_EQ(e[0].current, 7);
+    EXPECT_EQ(e[4].current, 100);
+    // A reset in between does not change where a restart begins.
+    p.ResetCounters(1);
+    p.RestartCounters();
+    EXPECT_EQ(e[0].current, 7);
+    EXPECT_EQ(e[4].current, 100);
 }
 
 TEST(RenamePattern, RefusesMoreThanNinetyEightElements)
@@ -83,9 +121,11 @@
     } cases[] = {
         {"<Y:4><M><D>", DateUnit::Day}, {"<D><C1+1:1>", DateUnit::Day}, {"<Y:2><M>", DateUnit::Month},
         {"<Y:4>", DateUnit::Year},      {"<H><I><S>", DateUnit::None},  {"<N>", DateUnit::None},
+        {"<H><D><M>", DateUnit::Day},   {"<M><Y:4><S>", DateUnit::Month},
+        {"<C1+1:1><Y:2>", DateUnit::Year}, {"<C1+1:1>", DateUnit::None},
     };
-    // The reset unit is the smallest date field present: day, month or year. Time fields and the
-    // old name give None.
+    // The reset unit is the smallest date field present, wherever it stands in the pattern: day,
+    // month or year. Time fields, the old name and a counter alone give None.
     for (const Case& c : cases) {
         TRenamePattern p;
         ASSERT_EQ(p.Parse(QString::fromUtf8(c.pattern)), PatternResult::Ok);
